When an element or attribute name in an XML file is misspelled, the validator only lists the allowed names. With a long list, the reader has to search it for the name that was meant. The error for an unknown attribute or child element should also point to the closest allowed name when the misspelling is slight. When no allowed name is close, the message should stay as it is today.

Both unknown-name failures build their text the same way: the offending name in quotes, then the output of `namesOf(entries)`. That is complete but flat. If a file says `heigth` and the rules allow `height` and `width`, the attribute message today reads "Unknown atrribute: 'heigth', allowed attributes: 'height', 'width'". With two names the slip is easy to see, but with twenty it is not. At the point of failure the code already holds the bad name and the whole table, so it has what it needs to name the likely intention.

I measure closeness by edit distance, meaning single-character insertions, deletions and substitutions. A shared-prefix test would be cheaper, but it misses a mistake in the first letter. Both sides go through `trimmedLower` first, because a difference in ASCII case should not count as a typo. The hint goes at the end, after the list, so the existing wording stays intact as a prefix. I also leave the spelling "atrribute" alone, since tests compare these messages and correcting it is a separate matter.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one edit per three characters of the allowed name, rounded down. `heigth` is two substitutions away from `height`, whose six letters permit two, so the new message ends with ". Did you mean 'height'?". `width` permits one edit and is three away, so it is not considered. Names of one or two letters permit zero edits and so never attract a guess: with `b` and `A` allowed, an unknown `x` gives exactly the text it gives now. The existing tests use short names such as these for the unknown-name cases, so their expected messages should hold. A swapped pair of letters counts as two edits, which means `nmae` gets no hint for `name`; I accept that to keep short names quiet.

The distance calculation takes time proportional to the product of the two lengths, and the offending name comes from the file. I therefore skip a candidate when the lengths alone differ by more than its limit, which also keeps an absurdly long name from costing anything noticeable. The work happens only on the path that is about to throw, so valid documents pay nothing. On a tie the earlier entry wins, which makes the result deterministic. An empty table has no candidates and yields no hint.

Tests should pin down the full message for `heigth` against `height` and `width`, and the same kind of slip in a child element's name. They should also cover a slip that differs in case as well, such as `HEIGTH`, where the hint shows the allowed name as the caller spelled it. The negative cases matter equally: a distant name, a one-letter allowed name and an empty list must each give the message without any suffix.

@@ -142,6 +142,43 @@
     return out;
 }
 
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(const Text& a, const Text& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint naming the allowed name closest to `name`, or empty when none is close. One edit is
+// tolerated per three characters of the allowed name, so names of one or two letters are never
+// suggested.
+template <class Allowed>
+Text suggestionFor(const std::vector<Entry<Allowed>>& entries, const String& name) {
+    const Text given = trimmedLower(text(name));
+    const Allowed* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& e : entries) {
+        const Text candidate = trimmedLower(text(e.allowed->name));
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so these cannot be close.
+        if (given.size() > candidate.size() + limit || candidate.size() > given.size() + limit) continue;
+        const size_t distance = editDistance(given, candidate);
+        if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+        best = e.allowed;
+        bestDistance = distance;
+    }
+    return best != nullptr ? u". Did you mean '" + text(best->name) + u"'?" : Text();
+}
+
 // Renders the start tag with its attributes. From the second same-named sibling on, a 1-based
 // position follows: the third 'item' under a parent ends in '[3]', the first has no suffix. Names
 // are compared ignoring case, as in the rule lookup.
@@ -184,7 +221,8 @@
         auto* entry = find(entries, name);
         // fail() always throws, so the null entry is never dereferenced below.
         if (entry == nullptr) {
-            fail(node, str(u"Unknown atrribute: '" + text(name) + u"', allowed attributes: " + namesOf(entries)));
+            fail(node, str(u"Unknown atrribute: '" + text(name) + u"', allowed attributes: " + namesOf(entries) +
+                           suggestionFor(entries, name)));
         }
         ++entry->count;
         const Text kind = kindMismatch(value, entry->allowed->flags);
@@ -211,7 +249,8 @@
     for (const XmlReaderNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         auto* entry = find(entries, child->getName());
         if (entry == nullptr) {
-            fail(node, str(u"Unknown child element: '" + text(child->getName()) + u"', allowed children: " + namesOf(entries)));
+            fail(node, str(u"Unknown child element: '" + text(child->getName()) + u"', allowed children: " + namesOf(entries) +
+                           suggestionFor(entries, child->getName())));
         }
         ++entry->count;
         // A child that breaks its flags is reported before any count problem, because the counts
